`siblingPath` mishandles a path that has no '/'. It treats the whole path as the folder, so "take.wav" with the new name "b.wav" gives "take.wavb.wav", although the header promises an empty result when the folder part is empty. It should give an empty path there, so that a rename does not get a made-up destination.

The cause is that `fileNameOf`, `siblingPath`, `cutLastComponent` and `displayFileName` each work out the last component for themselves. Rework them to share one rule for where it begins. Apart from the `siblingPath` case, results must stay as they are.

The fault I want to remove is in `siblingPath`. It looks up the last `kPathSeparator` and, when the index is negative, copies the whole path into `result`. It then checks whether `result` is empty and appends `newName`. For a path with no separator, `result` therefore holds the old file name, and the new name is appended straight to it.

With "take.wav" and "b.wav", `lastIndexOf` gives -1, `result` becomes "take.wav", the emptiness test passes and the output is "take.wavb.wav". With "/rec/take.wav" the index is 4, `left(5)` gives "/rec/" and the output is "/rec/b.wav", which is right. So only the branch without a separator is wrong, but its output looks like a usable path.

The header settles what the answer should be. It describes the result as the path's folder, up to and with its last '/', followed by `newName`, and empty when either is empty. A path without '/' has an empty folder part, so the output should be empty. Returning just "b.wav" would also be defensible for a relative path, but it contradicts that description, so I rule it out.

The file-system utilities call `siblingPath` to get the destination from a source and a new name. They probably already treat an empty destination as a failure, because an empty output is how these functions say that no path could be built. That caller's handling still has to be checked, but an empty string is the safer value to hand it than a name nobody asked for.

I could fix only the one ternary, but the way the mistake arose argues for more. Four functions search for the last separator, and each writes its own treatment of -1 and of a separator in the final position. In `fileNameOf` and `displayFileName`, taking the whole path when the index is negative is correct, because they want the name. In `siblingPath` the same expression is wrong, because it wants the folder.

So I want the division itself to be a value that says which side is which. A small struct, `TextSplit`, holds the index, the length of the head including the character, and the length of the tail. `splitAtLast` fills it. For "/a/b.wav" it gives an index of 2, a head of 3 and a tail of 5. When the character is absent, the head is 0 and the tail is the entire text.

This also removes a delicate piece of arithmetic. `fileNameOf` compares the index with `path.length() - 1`, which would wrap for an empty path, and it needs a comment to explain why the order of the two tests protects it. In `splitAtLast` an index of -1 becomes a head of 0, and the tail is the length minus that head, so nothing can wrap. "Ends with the separator" is then simply a tail of 0 with a non-negative index.

`headOf` and `tailOf` turn the numbers into strings. `headOf` gives an empty string when there is no separator, which is exactly what `siblingPath` needs, and `tailOf` gives the whole text, which is what the name functions need. I prefer free functions that take the text and the split over an object that keeps a reference to the path, because `cutLastComponent` truncates the path it has just measured, and a stored reference would invite use after that change.

`pathInFolder` and `siblingPath` end in the same way: clear the output if a part is missing, otherwise build folder plus name in a local string and move it out. I put that in `joinOrClear`, which does the check and leaves the join to `joinPath`. The head passed by `siblingPath` already ends with '/', and the header describes a separator being added only when missing, so no second one should appear. The name travels as a `const char*`, because `newName` may be null and the existing null test has to survive.

Aliasing needs care here, since the output may be the same object as an input. In `pathInFolder` the name is copied into a local string first. In `siblingPath` the head is a temporary that lives until the call returns, so writing to `out` cannot disturb it. The join must still finish its local result before touching `out`; the comment at the top of the file already promises that for `joinPath`, and I reword it to say that the other two rely on it.

`cutLastComponent` has return values that callers can observe, so I keep them exactly. An empty path still gives 0, a cut gives 1, and otherwise the index comes back. For "/a/b/" the index is 4 and the length is 5, so the present test matches and returns 4. With the split the tail is 0, and `split.at` is the same 4. For "/a/b" without keeping the separator, the path is cut to 2 characters both ways, and the name is still copied out before the truncation.

`displayFileName` does the same kind of division three times, at '/', at '.' and at `kPathAltSeparator`, so it uses the split for all of them. Order matters: decoding still comes after the cut at '/', and the extension is still dropped before the alternative separator is considered. "a.txt" has a tail of 3 after the dot and becomes "a", while "a.jpeg" has a tail of 4 and stays. A name with no dot has a long or short tail too, so the test for a non-negative index has to remain.

One difference between the functions is deliberate and must not be flattened. For "/a/", `fileNameOf` gives the whole path, whereas `displayFileName` gives an empty name. I therefore keep the special case for an empty tail in `fileNameOf` and do not move it into `tailOf`. `pathInFolder` goes through `fileNameOf`, so it continues to see the whole path for such a source.

A test should pin `siblingPath` with "take.wav" and "b.wav" to an empty output, starting from an output that already holds text, so that clearing is proved. Next to it belong "/rec/take.wav" giving "/rec/b.wav", "/take.wav" giving "/b.wav", a null and an empty new name giving empty, and a call where the output is the path itself. For the others, the cases worth holding are an empty path, "/" alone, a trailing '/', and no '/' at all, because those are where the separate rules met their limits.

@@ -1,9 +1,11 @@
 /*
  * Edits path text held in JxStringEx: it joins folders and names, cuts off the last component,
  * splits extensions and removes characters, all without touching the disk. The last component is
- * found by searching for kPathSeparator, while endsWithSeparator accepts either separator.
- * joinPath, pathInFolder and siblingPath build their result in a local string and move it out at
- * the end, so the output may be the same object as an input.
+ * found by splitAtLast with kPathSeparator, while endsWithSeparator accepts either separator.
+ * A path without kPathSeparator is a name with no folder: fileNameOf gives all of it, while
+ * siblingPath, which needs the folder, gives an empty path.
+ * joinPath builds its result in a local string and moves it out at the end. pathInFolder and
+ * siblingPath write through it, so the output may be the same object as an input.
  */
 #include "driverlib/PathText.h"
 
@@ -15,6 +17,45 @@
 namespace jxdrv {
 
 namespace {
+// A text divided at the last occurrence of one character. Lengths count characters, as JxStringEx
+// does: "/a/b.wav" divided at '/' has at 2, headLength 3 and tailLength 5.
+struct TextSplit {
+    int32_t at;            // index of the character, -1 when it is absent
+    uint32_t headLength;   // up to and with the character, 0 when it is absent
+    uint32_t tailLength;   // after the character, the whole length when it is absent
+};
+
+TextSplit splitAtLast(const JxStringEx& text, char c)
+{
+    int32_t at = text.lastIndexOf(c);
+    // An index of -1 gives a head of 0, so the tail length does not wrap, even for an empty text.
+    uint32_t head = uint32_t(at + 1);
+    return TextSplit{at, head, text.length() - head};
+}
+
+// The part up to and with the character; empty when the character is absent.
+JxStringEx headOf(const JxStringEx& text, const TextSplit& split)
+{
+    return text.left(split.headLength);
+}
+
+// The part after the character; the whole text when the character is absent.
+JxStringEx tailOf(const JxStringEx& text, const TextSplit& split)
+{
+    return split.at < 0 ? JxStringEx(text) : text.mid(split.headLength);
+}
+
+// joinPath for the functions that need both parts.
+void joinOrClear(JxStringEx& out, const JxStringEx& folder, const char* name)
+{
+    // An empty output is how callers learn that no path could be built.
+    if (folder.isEmpty() || !name || !*name) {
+        out.clear();
+        return;
+    }
+    joinPath(out, folder, name);
+}
+
 bool endsWithSeparator(const JxStringEx& path)
 {
     uint32_t n = path.length();
@@ -67,42 +108,26 @@
 
 void fileNameOf(JxStringEx& out, const JxStringEx& path)
 {
-    int32_t at = path.lastIndexOf(kPathSeparator);
-    // The test for a negative index comes first, so length() - 1 is never reached for an empty
-    // path, where it would wrap.
-    if (at < 0 || uint32_t(at) == path.length() - 1)
+    TextSplit split = splitAtLast(path, kPathSeparator);
+    // Nothing follows the separator in a path that ends with it, so the whole path is given.
+    if (split.tailLength == 0)
         out = path;
     else
-        out = path.mid(uint32_t(at) + 1);
+        out = tailOf(path, split);
 }
 
 void pathInFolder(JxStringEx& out, const JxStringEx& source, const JxStringEx& folder)
 {
     JxStringEx name;
     fileNameOf(name, source);
-    // An empty output is how callers learn that no path could be built.
-    if (folder.isEmpty() || name.isEmpty()) {
-        out.clear();
-        return;
-    }
-    JxStringEx result(folder);
-    if (!endsWithSeparator(result))
-        result.append(kPathSeparator);
-    result.append(name);
-    out = std::move(result);
+    joinOrClear(out, folder, name.c_str());
 }
 
 void siblingPath(JxStringEx& out, const JxStringEx& path, const char* newName)
 {
-    int32_t at = path.lastIndexOf(kPathSeparator);
-    // Keeps the separator, so the new name can be appended directly.
-    JxStringEx result = at < 0 ? JxStringEx(path) : path.left(uint32_t(at) + 1);
-    if (result.isEmpty() || !newName || !*newName) {
-        out.clear();
-        return;
-    }
-    result.append(newName);
-    out = std::move(result);
+    // A path without a separator has no folder to put the new name in, so its head is empty and
+    // the output is cleared.
+    joinOrClear(out, headOf(path, splitAtLast(path, kPathSeparator)), newName);
 }
 
 // Returns 1 after a cut and 0 for an empty path. When nothing is cut it returns what lastIndexOf
@@ -111,37 +136,37 @@
 {
     if (path.isEmpty())
         return 0;
-    int32_t at = path.lastIndexOf(kPathSeparator);
-    if (at < 0 || uint32_t(at) == path.length() - 1)
-        return at;
+    TextSplit split = splitAtLast(path, kPathSeparator);
+    if (split.at < 0 || split.tailLength == 0)
+        return split.at;
     // The name must be copied out before truncate drops it from the path.
     if (outName)
-        *outName = path.mid(uint32_t(at) + 1);
-    path.truncate(keepSeparator ? uint32_t(at) + 1 : uint32_t(at));
+        *outName = tailOf(path, split);
+    path.truncate(keepSeparator ? split.headLength : uint32_t(split.at));
     return 1;
 }
 
 void displayFileName(JxStringEx& out, const JxStringEx& path, bool dropExtension)
 {
-    int32_t at = path.lastIndexOf(kPathSeparator);
-    JxStringEx name = at < 0 ? JxStringEx(path) : path.mid(uint32_t(at) + 1);
+    JxStringEx name = tailOf(path, splitAtLast(path, kPathSeparator));
     // Decoding follows the cut, so a separator that appears only through an escape cannot move the
     // cut.
     name.percentCode(false, nullptr);
     if (dropExtension) {
-        int32_t dot = name.lastIndexOf('.');
-        // Only endings of 1 to 3 characters are dropped: "a.txt" gives 5 - 1 - 1 = 3 and becomes
-        // "a", while "a.jpeg" gives 4 and stays.
-        int32_t after = dot < 0 ? 0 : int32_t(name.length()) - dot - 1;
-        if (dot >= 0 && after >= 1 && after <= 3)
-            name.truncate(uint32_t(dot));
-    }
-    int32_t del = name.lastIndexOf(kPathAltSeparator);
-    if (del >= 0) {
-        if (uint32_t(del) == name.length() - 1)
-            name.truncate(uint32_t(del));
+        TextSplit ending = splitAtLast(name, '.');
+        // Only endings of 1 to 3 characters are dropped: "a.txt" has a tail of 3 and becomes "a",
+        // while "a.jpeg" has a tail of 4 and stays. Without a dot the tail is the whole name, so
+        // the index is tested too.
+        if (ending.at >= 0 && ending.tailLength >= 1 && ending.tailLength <= 3)
+            name.truncate(uint32_t(ending.at));
+    }
+    TextSplit alt = splitAtLast(name, kPathAltSeparator);
+    if (alt.at >= 0) {
+        // When nothing follows the character, the part before it is the name.
+        if (alt.tailLength == 0)
+            name.truncate(uint32_t(alt.at));
         else
-            name = name.mid(uint32_t(del) + 1);
+            name = tailOf(name, alt);
     }
     out = std::move(name);
 }
